Some checks in the mining settings tests cannot fail when `isValid()` returns an outdated cached answer, because the correct answer equals the one cached before. This affects the step that unsets two algorithm settings and the step that clears already incomplete settings. The failed-parse cases start from objects that never held anything, so they do not show that earlier content and its validity are gone.

Please make these steps expose a stale answer. Also cover reading complete settings after an incomplete or failed read, removing a category matrix, and assigning over settings whose validity was already asked. Keep the existing expectations.

`isValid()` keeps its last result and computes a new one only after a change has discarded it. A test of that cache therefore has to satisfy one condition: the answer expected after a change must differ from the answer cached before it. Where the two are equal, the check passes whether or not the cache was discarded.

The unset step breaks this condition. Before it, all three algorithm settings are present and the check has just cached 1. The test then calls `unsetRuleSettings()` and `unsetClusSettings()` in a row and expects 1, because one setting is left. If neither call discarded the cache, `isValid()` would still return the 1 computed for three settings, and the check would pass.

The remedy is to ask between the two calls. After `unsetRuleSettings()` the classification and clustering settings remain, so the count is two and the right answer is 0, while a stale cache gives 1 and fails. That question also caches the 0, so after `unsetClusSettings()` the right answer is 1 and a stale one is 0. Each of the two calls is then tested separately. The comment that says the settings "stay valid" has to change, since they are now seen to become invalid in between.

The end of the same test has the mirrored problem. Removing the only mining field makes the settings incomplete, and the check caches 0. Then `clear()` runs and 0 is expected again. A `clear()` that empties the tree but forgets the cache would pass that check, and the comparison of the written text after it does not look at the cache at all.

So the settings have to be complete right before `clear()`. I could add a mining field again through the list, but that means building a field with its name and type only to reach a known state. Parsing a small complete document is shorter, and it tests a transition of its own: the cached 0 must become 1 after the read. After that, `clear()` must turn 1 into 0, which a stale cache cannot imitate.

In the same stretch the category matrix only ever goes from incomplete to complete. I want the way back as well. Unsetting its table leaves the matrix with a name but with neither of its two forms, so the settings go from 1 to 0. Removing the matrix from the list then takes away the only incomplete child, and the answer returns to 1. The order matters here: removing a complete matrix would go from 1 to 1 and repeat the very weakness I am fixing.

The duplicate-child cases have a related gap. Each one parses into a fresh `VEKXMLMiningSettings`, so the expected empty text and the empty registries only show that the partial tree of the failing document is dropped. Nothing there asks for validity. If the object first reads complete settings and is asked once, it holds a field, registry entries and a cached 1 when the failing parse starts. The existing expectations then also cover the old content, and an added `isValid()` check must give 0 instead of the cached 1.

After the failure I read the complete document into the same object and expect status 0 and validity 1. This matters because the parse driver records which single children it has seen. For `<LogicalDataSpec/><LogicalDataSpec/>`, a leftover record of the first specification would make the next, correct document fail as a repeat. The driver is documented to leave its stacks empty after every parse, so I expect this to pass, and it should stay pinned down. The check on the written text also gets the `children` message, so that a failure names its input like the neighbouring checks do.

The loop over incomplete documents asks each object once, and the answer is 0. Reading the complete settings into that same object afterwards is cheap and needs the answer to become 1. For `<LogicalDataSpec/><RuleSettings/>`, a surviving `RuleSettings` beside the new `ClasSettings` would make two algorithm settings and keep the answer at 0. I do this after the existing check and not before it. A preceding complete read could leave an old setting behind, and then the 0 might have a cause other than the incomplete child.

Assignment is another way to replace the whole content, so it gets a test of its own. The target is asked first and caches 0, then receives complete settings and must give 1, then receives empty settings and must give 0. I run this twice, once with sources that were never asked and once with sources that already hold an answer, because an assignment takes over the source's cached state, which may be "not computed" or a real result. At the end the target loses its only algorithm setting: the target must give 0 while its source still gives 1, which shows that their answers are independent.

All of these places need the same short complete document, so I put it in one constant beside the two specification constants and build it from `kSpecIn`. The alternative would be to look at the stored validity directly, but that member is protected, and a test tied to it would break with any other way of caching. Asking `isValid()` at points where the right answer changes tests what callers depend on.

I keep every existing expectation in the places I touch. The new ones follow from the counting rule, an odd number of algorithm settings beside a specification with a field, and from the completeness of the children. `removeCategoryMatrix` and `unsetCategoryTable` probably behave exactly like `removeMiningField` and `unsetRuleSettings`, since the element classes declare their lists and optional single children in one common way. The whole test program still has to be run to confirm that.

@@ -15,6 +15,9 @@
 // expected text differ and need two constants.
 const std::string kSpecOut =
     "<LogicalDataSpec><MiningField name=\"a\" type=\"categorical\"></MiningField></LogicalDataSpec>";
+// Small complete settings: that specification beside one algorithm setting. Read into an object, they
+// replace a cached answer 0, or leave an answer 1 for the next change to discard.
+const std::string kCompleteIn = "<MiningSettings>" + kSpecIn + "<ClasSettings/></MiningSettings>";
 
 // A reference of that key with no referable element of the same key in the document.
 bool dangles(const VEKXMLElement& e, int kind, const char* name) {
@@ -122,6 +125,10 @@
     VEKXMLMiningSettings s;
     ASSERT_EQ(0, s.parse(text("<MiningSettings desiredExecutionTime=\"5\">" + children + "</MiningSettings>")));
     EXPECT_EQ(0, s.isValid()) << children;
+    // That 0 is cached now. Complete settings read into the same object must replace it, and an
+    // incomplete child that outlived the read would keep the answer at 0.
+    ASSERT_EQ(0, s.parse(text(kCompleteIn))) << children;
+    EXPECT_EQ(1, s.isValid()) << "after " << children;
   }
 }
 
@@ -138,10 +145,13 @@
   EXPECT_EQ(0, s.isValid());
   s.editClusSettings();
   EXPECT_EQ(1, s.isValid());
+  // Three settings and one setting both give 1, so the two in between have to be asked about as well:
+  // without that, the old 1 in the cache would pass for the new answer.
   s.unsetRuleSettings();
+  EXPECT_EQ(0, s.isValid());
   s.unsetClusSettings();
   // Only the classification settings are left of the three, so the count is one and the settings
-  // stay valid.
+  // are valid again.
   EXPECT_EQ(1, s.isValid());
 
   // List entries and changes deep inside a child reset the cache as well.
@@ -162,11 +172,21 @@
   table.setPredictedValueCol("P");
   table.setWeightCol("W");
   EXPECT_EQ(1, s.isValid());
+  // The way back: without its table the matrix is incomplete again, and the settings are invalid
+  // until it is removed from the list.
+  s.getCategoryMatrix(0, rc).unsetCategoryTable();
+  EXPECT_EQ(0, s.isValid());
+  EXPECT_EQ(0, s.removeCategoryMatrix(0));
+  EXPECT_EQ(1, s.isValid());
   // This removes the only field, and a specification without fields is incomplete, which
-  // invalidates the settings although every child is still present.
+  // invalidates the settings although the specification itself is still present.
   EXPECT_EQ(0, s.getLogicalDataSpec(rc).removeMiningField(0));
   EXPECT_EQ(0, s.isValid());
   EXPECT_EQ(0, rc);
+  // Clearing incomplete settings would say nothing about the cache, as the answer stays 0. With
+  // complete ones read first, clear() has a 1 to discard.
+  ASSERT_EQ(0, s.parse(text(kCompleteIn)));
+  EXPECT_EQ(1, s.isValid());
   s.clear();
   EXPECT_EQ(0, s.isValid());
   EXPECT_EQ("<MiningSettings></MiningSettings>", written(s));
@@ -247,6 +267,33 @@
   EXPECT_EQ(0, rc);
 }
 
+// The target is asked before each assignment, so that it always holds the opposite of the answer
+// expected afterwards.
+TEST_F(XmlDocTest, MiningSettingsAssignmentReplacesTheCachedValidity) {
+  // The sources are assigned once without an answer of their own and once with a cached one.
+  for (int asked = 0; asked < 2; ++asked) {
+    VEKXMLMiningSettings complete;
+    VEKXMLMiningSettings empty;
+    ASSERT_EQ(0, complete.parse(text(kCompleteIn)));
+    if (asked) {
+      ASSERT_EQ(1, complete.isValid());
+      ASSERT_EQ(0, empty.isValid());
+    }
+    VEKXMLMiningSettings target;
+    EXPECT_EQ(0, target.isValid()) << asked;
+    target = complete;
+    EXPECT_EQ(1, target.isValid()) << asked;
+    target = empty;
+    EXPECT_EQ(0, target.isValid()) << asked;
+    target = complete;
+    EXPECT_EQ(1, target.isValid()) << asked;
+    // A change of the target discards the target's answer and leaves its source complete.
+    target.unsetClasSettings();
+    EXPECT_EQ(0, target.isValid()) << asked;
+    EXPECT_EQ(1, complete.isValid()) << asked;
+  }
+}
+
 TEST_F(XmlDocTest, MiningSettingsRepeatedSingleChildFailsTheParse) {
   // The last entry has the second RuleSettings inside the first, not beside it, and fails in the
   // same way.
@@ -259,12 +306,21 @@
   };
   for (const std::string& children : duplicates) {
     VEKXMLMiningSettings s;
+    // The object holds complete settings and a cached 1 before the failing read, so the checks after
+    // it also show that nothing of the earlier content is left.
+    ASSERT_EQ(0, s.parse(text(kCompleteIn))) << children;
+    ASSERT_EQ(1, s.isValid()) << children;
     EXPECT_EQ(1, s.parse(text("<MiningSettings name=\"n\">" + children + "</MiningSettings>"))) << children;
     // The name attribute and the children read before the repeat are dropped too; a failed parse
     // keeps no partial tree.
-    EXPECT_EQ("<MiningSettings></MiningSettings>", written(s));
+    EXPECT_EQ("<MiningSettings></MiningSettings>", written(s)) << children;
+    EXPECT_EQ(0, s.isValid()) << children;
     EXPECT_TRUE(s.getContext()->referables.empty()) << children;
     EXPECT_TRUE(s.getContext()->references.empty()) << children;
+    // A specification seen before the repeat must be forgotten with the tree, or the one read here
+    // would count as a repeat and fail as well.
+    EXPECT_EQ(0, s.parse(text(kCompleteIn))) << children;
+    EXPECT_EQ(1, s.isValid()) << children;
   }
   // List entries repeat freely, and the next parse reads single children afresh.
   VEKXMLMiningSettings s;
